On a pupil's sheet, the decode exercise fills each row of glyphs to the edge and starts the next row wherever the width runs out. A word of two or three parts is therefore often cut in the middle of a part, although that part would fit on a row of its own. Children then read the pieces as separate words. Please keep a part together on one row when it fits in one, as long as the exercise still ends above the bottom margin. If it would not, rows should fill as they do now. Glyph order, answer boxes and solutions must stay the same.

PlaceExercise walks over mapped.Cells and decides on a row break one glyph at a time. The test is whether cx + ExerciseGlyphMm goes past x + width, so it knows nothing about the word the glyph belongs to. A blank is handled separately: it adds nothing to page.Glyphs and is dropped at the start of a row. A class list can hold names with blanks in them, and for those the break falls wherever the millimetres run out.

A small case shows it. ExerciseGlyphMm is 14 and the pitch is 2 mm more, so 16, and ExerciseBlank is 6. Take "Ugo Bea" in a width of 78 mm, which is the five glyphs and four gaps that the present comment speaks of. After Ugo, cx stands 48 mm into the row, and after the blank 54. The B ends at 68 and is accepted, the next glyph would end at 84, and so the child sees "Ugo B" above "ea". With the word measured as a whole, Bea needs 3 times 16 less 2, which is 46 mm. It would end at 100, so it moves down and the rows read "Ugo" and "Bea".

The right place for this is the row test itself. At the first glyph after a blank I let the test ask for the width of the whole word instead of one glyph, and everywhere else it keeps asking for one glyph. Glyph, box and solution are still produced in the same pass over the cells, so their order and pairing do not change. Splitting the word into parts beforehand and placing each part separately would duplicate the handling of blanks and of the solution text, and I see no gain in that.

A word longer than a row cannot be kept whole anyway. Moving it down first would only waste the rest of the current row, so when its width exceeds width I leave the test at one glyph and the word runs on from where it stands, as today. The first word needs no special treatment, because cx equals x there and the cx > x condition already rules out a break. A word without blanks is therefore placed exactly as before.

The cost is height. "Ugo Maria Bea" in 110 mm takes two rows today, "Ugo Mar" and "ia Bea". Kept whole, Maria does not fit after Ugo, and Bea would end 132 mm into the second row, so the exercise needs three rows. On a page with a tall cartouche an extra row could run past the bottom margin, and a sheet that prints off the page is worse than a split word. So whole words have to be conditional on the space that is left.

ExerciseHeight already runs the real placement on a scratch page, so it can answer that question if it takes the same choice as PlaceExercise. Just before placing, PupilPage asks for the height with whole words at the final width and compares the resulting bottom edge with bottom. If it fits, the words stay whole; otherwise the rows are filled to the edge as now. Both functions get the choice as a last parameter that defaults to false, so a call that leaves it out measures what it measures today. That matters for the decision where the exercise goes on the page: it should not shift because of this.

The word width needs the 2 mm gap on its own, since the last glyph has no gap after it. At present that 2 is written inside ExercisePitch, so I give it a name and use it in both places. The comment above the row test also has to change, because it says the measure is the glyph alone.

A test can lay out a class whose exercise word has several parts and check that the glyphs of a part share the same Y whenever there is room. It should also check that Glyphs and Solution are the same as before, and that with names near MaxCartoucheCharacters the boxes stay above the bottom margin on both paper sizes. Existing checks on positions of long names with blanks are the ones worth looking at again, since those are the sheets where rows move.

@@ -31,8 +31,9 @@
 constexpr double LabelHeight = 6;
 constexpr double Gap = 10;
 constexpr double LabelMinWidth = 34;
-// A glyph and the 2 mm that part it from the next.
-constexpr double ExercisePitch = ExerciseGlyphMm + 2;
+// What parts a glyph from the next one in its row.
+constexpr double ExerciseGap = 2;
+constexpr double ExercisePitch = ExerciseGlyphMm + ExerciseGap;
 constexpr double ExerciseBlank = 6;
 constexpr double BoxGap = 1.5;
 // From one row of glyphs to the next: glyph, gap, answer box, and 5 mm of air below.
@@ -109,14 +110,26 @@
     page.Texts.push_back(std::move(footer));
 }
 
+// The width in a row of the word whose first glyph is at `start`: up to the next blank or the end,
+// without a gap after its last glyph.
+double WordWidth(const NameGlyphs& mapped, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < mapped.Cells.size() && mapped.Cells[end].Glyph != GlyphId::spazio)
+        ++end;
+    return double(end - start) * ExercisePitch - ExerciseGap;
+}
+
 // The exercise's glyphs above their boxes, row by row within `width`. The
 // rows' bottom edge is returned; a blank that would start a row is left out.
-double PlaceExercise(
-    SheetPage& page, Exercise& exercise, const NameGlyphs& mapped, double x, double y, double width)
+// With `wholeWords` a word that fits in one row is not split over two.
+double PlaceExercise(SheetPage& page, Exercise& exercise, const NameGlyphs& mapped, double x, double y,
+    double width, bool wholeWords = false)
 {
     double cx = x;
     double cy = y;
-    for (const CartoucheCell& cell : mapped.Cells) {
+    for (std::size_t i = 0; i < mapped.Cells.size(); ++i) {
+        const CartoucheCell& cell = mapped.Cells[i];
         // The gap is dropped at the start of a row, but the solution still gets its space, so the
         // word break survives there.
         if (cell.Glyph == GlyphId::spazio) {
@@ -126,10 +139,18 @@
                 exercise.Solution += u' ';
             continue;
         }
-        // Measured with the glyph alone and not the pitch, since the last glyph of a row needs no
-        // space after it: a width of five glyphs and four 2 mm gaps holds five. The first test
-        // puts at least one glyph in a row, even in a width too narrow for it.
-        if (cx > x && cx + ExerciseGlyphMm > x + width) {
+        // What must fit in the rest of the row: the glyph, or at the start of a word all of it. A
+        // word longer than a row is split in any case, so it goes on from where it stands.
+        double needed = ExerciseGlyphMm;
+        if (wholeWords && i > 0 && mapped.Cells[i - 1].Glyph == GlyphId::spazio) {
+            const double word = WordWidth(mapped, i);
+            if (word <= width)
+                needed = word;
+        }
+        // Measured without a gap at the end, since the last glyph of a row needs no space after
+        // it: a width of five glyphs and four 2 mm gaps holds five. The first test puts at least
+        // one glyph in a row, even in a width too narrow for it.
+        if (cx > x && cx + needed > x + width) {
             cx = x;
             cy += ExerciseRow;
         }
@@ -143,14 +164,14 @@
     return cy + ExerciseGlyphMm + BoxGap + ExerciseBoxMm;
 }
 
-// How many rows the exercise needs in `width`.
-double ExerciseHeight(const NameGlyphs& mapped, double width)
+// The height of the exercise's rows in `width`, with its words kept whole or not.
+double ExerciseHeight(const NameGlyphs& mapped, double width, bool wholeWords = false)
 {
     // Runs the real placement on a page that is thrown away, so the height follows any change to
     // the row rules. Starting at y = 0 makes the returned bottom edge the height.
     SheetPage scratch;
     Exercise ignored;
-    return PlaceExercise(scratch, ignored, mapped, 0, 0, width);
+    return PlaceExercise(scratch, ignored, mapped, 0, 0, width, wholeWords);
 }
 
 // Fills `exercise` along with the page, for the solution pages to read later; its page number is
@@ -203,7 +224,11 @@
     page.Texts.push_back(std::move(instruction));
     exercise.Pupil = name;
     exercise.Word = word;
-    PlaceExercise(page, exercise, mapped, x, y + label + 2, width);
+    // Whole words can take more rows. Where those would pass the bottom margin, the rows are
+    // filled to the edge instead.
+    const double rowsY = y + label + 2;
+    const bool wholeWords = rowsY + ExerciseHeight(mapped, width, true) <= bottom;
+    PlaceExercise(page, exercise, mapped, x, rowsY, width, wholeWords);
     return page;
 }
 
